When the data folder does not exist yet and its path runs through a symbolic link, the socket name changes as soon as the folder is created. A second start then misses the running window and opens its own on the same data. The name should stay the same.

`serverName` hashes the canonical path of the data folder, so that different spellings of one folder give one socket. `canonicalFilePath()` returns an empty string for a path that does not exist, and the fallback then hashes the cleaned absolute path with its symbolic links unresolved. The same argument can therefore give two names, one before the folder is created and one after.

Take `/home` as a link to `/var/home`, and a data folder `/home/u/cards` that is still missing. Today the first start hashes `/home/u/cards`. Once the folder exists, the next start hashes `/var/home/u/cards`, looks for a different socket, and finds nobody there. The program computes this name, tries to hand its files to a running window under it, and listens on it. A mismatch therefore defeats the rule of one window per data folder. It probably shows on a first run, though whether startup creates the folder before asking for the name still has to be checked.

Creating the folder inside `serverName` would also settle the path, but a function that only computes a name should not touch the disk. Instead I resolve the nearest existing parent and append the missing components to it. With the example above, `/home/u` resolves to `/var/home/u`, so both starts hash `/var/home/u/cards`. The recursion handles several missing levels, and it stops at a path without a file name, which covers the root and an empty path.

A folder that exists still takes its canonical path first, so its name does not change. A missing folder with no links above it also keeps its name, because its parent resolves to itself. A test should make a link to a temporary directory, take the name for a missing folder two levels below the link, create the folder, and expect the same name again. It should also expect that name when the folder is reached through the real directory.

@@ -15,6 +15,20 @@
 const QByteArray kAnswer = "OK\n";
 // A request is a few paths; anything far larger is not one of ours.
 constexpr qint64 kMaxRequest = 1 << 20;
+
+// The folder's path with its links resolved. A folder that does not exist yet is resolved
+// through its nearest existing parent, so its path stays the same once it is created.
+QString resolvedFolder(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // The root and an empty path have no parent to go on with.
+    if (info.fileName().isEmpty())
+        return info.filePath();
+    return QDir(resolvedFolder(info.path())).filePath(info.fileName());
+}
 } // namespace
 
 InstanceServer::InstanceServer(QObject *parent) : QObject(parent), m_server(new QLocalServer(this))
@@ -32,9 +46,7 @@
 
 QString InstanceServer::serverName(const QString &dataFolder)
 {
-    QString folder = QFileInfo(dataFolder).canonicalFilePath();
-    if (folder.isEmpty())
-        folder = QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath());
+    const QString folder = resolvedFolder(dataFolder);
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
     const QString name = QStringLiteral("pennacard-%1-%2").arg(::getuid()).arg(hash);
